Melodies dragged out of the melody list carry only the program's own row format, so dropping them into a text editor or a spreadsheet yields nothing readable. A drag should also offer plain text: one line per dragged melody, in the order shown, with the displayed title, size and code separated by tabs. That lets users paste a selection into notes. Drags inside the program must keep carrying the same rows.

At present mimeData() hands the result of titleRows() to packTitleRows() together with kMelodyListName and returns that object as it is. Nothing in this function sets a text on it, and mimeTypes() names only kTitleRowsMimeType. Another application does not know that format, so a drag of melodies is useless outside the program, although the model already has a readable form of every cell in its display data.

The text needs the same row selection that titleRows() makes: drop invalid indexes and those of another model, sort the row numbers, and remove repeats. The repeats matter because a view that selects whole rows passes one index per column. I don't want a second copy of that logic, because the two formats in one drag could then drift apart. So I move it into a file-local function, shownRows(), which takes the model to compare against, and titleRows() uses its result. The function needs no access to the class, so the class declaration stays as it is. Building the text from the CDRow entries instead would tie it to a structure meant for the CD, whereas the user expects what the list displays. I therefore read each cell through index(pos, column).data(), whose default role is the display role.

Take a drag whose indexes lie in rows 2, 0 and 0. Both now and afterwards the positions become {0, 2}, so titleRows() returns the same two entries. Today that is all mimeData() passes on. With the change the object also has a text of two lines, row 0 first. If row 0 holds the title "Alpha", a size of 3742500 and code 12, and the separator is a point, its line is "Alpha", a tab, "374.25", a tab and "12", since sizeText() gives "374.25" for that size. The lines are joined by a newline, with none after the last.

If no index belongs to this model, there are no lines, and I leave the text unset instead of offering an empty one. I also check the pointer from packTitleRows() before setting the text, because it may return null for an empty list; that still has to be checked, and the present code would pass such a null on too. I leave mimeTypes() alone: Qt's default drop check consults it, and this model has no way to read plain text back into melodies. One visible side effect is that text fields inside the program which accept dropped text can now take these lines as well.

A test should pass indexes out of order, with several columns of one row and one index of another model, and compare text() with the expected lines. It should repeat this after sortBy(), because the text must follow the displayed order, and it should confirm that the data under kTitleRowsMimeType equals what packTitleRows() gives for the same titleRows() result. A list of only foreign indexes should leave hasText() false.

@@ -74,20 +74,31 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Each row gets the one CD name in m_albumCDName, which fill() leaves as it is.
-std::vector<CDRow> MelodyListModel::titleRows(const QModelIndexList& indexes) const
+namespace {
+
+// The rows of model that the indexes lie in, each once and in display order.
+std::vector<int> shownRows(const QModelIndexList& indexes, const QAbstractItemModel* model)
 {
     std::vector<int> positions;
     for (const QModelIndex& idx : indexes) {
         // Row numbers of another model would pick unrelated melodies here, so such indexes are
         // dropped.
-        if (idx.isValid() && idx.model() == this)
+        if (idx.isValid() && idx.model() == model)
             positions.push_back(idx.row());
     }
     // Sorting puts the rows in display order and brings repeats together, which std::unique needs
     // to remove them.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+} // namespace
+
+// Each row gets the one CD name in m_albumCDName, which fill() leaves as it is.
+std::vector<CDRow> MelodyListModel::titleRows(const QModelIndexList& indexes) const
+{
+    const std::vector<int> positions = shownRows(indexes, this);
     std::vector<CDRow> out;
     out.reserve(positions.size());
     for (int pos : positions)
@@ -165,11 +176,23 @@
     return {QString::fromLatin1(kTitleRowsMimeType)};
 }
 
-// The rows travel with the name of this list, and the caller takes ownership of the returned
-// object.
+// The rows travel with the name of this list, and also as plain text for other programs: one line
+// per row, holding the cells as displayed with tabs between them. The caller takes ownership of
+// the returned object.
 QMimeData* MelodyListModel::mimeData(const QModelIndexList& indexes) const
 {
-    return packTitleRows(QString::fromLatin1(kMelodyListName), titleRows(indexes));
+    QStringList lines;
+    for (int pos : shownRows(indexes, this)) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(index(pos, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QMimeData* mime = packTitleRows(QString::fromLatin1(kMelodyListName), titleRows(indexes));
+    // Without any row of this model there is no text to offer, not even an empty one.
+    if (mime && !lines.isEmpty())
+        mime->setText(lines.join(QLatin1Char('\n')));
+    return mime;
 }
 
 Qt::DropActions MelodyListModel::supportedDragActions() const
